The status bar texts of the layout view are worked out separately for the pointer, the selected rectangle and the selected line. Each of these repeats the page bounds test, the guard for a sheet height of zero, the split into sheet and position within the sheet, the sheet number format and the "Out" texts. A change to one can easily miss the others. Please bring these rules together, along with the writing of the zoom pane, so that each is stated once. The panes must read exactly as they do today, and nothing may happen when the frame link is absent.

ShowCursorPosition, ShowSelectionRect and ShowLineEnds answer the same question for three different subjects: where on the page does this lie, and what do the panes say about it? Each one fetches the LayoutFrameLink, returns without it, and then does the whole computation itself. The subjects differ, but the rules about the page do not, and today those rules are written out three times.

The repeated part is larger than it looks. All three replace a sheet height that is not positive by 1, because it is used as a divisor. All three test a point against m_rectPage with the edges included. They take the remainder of y for the position pane, format the quotient plus one with "%3d" for the sheet pane, and fall back to "Out".

The copies are also written in different shapes, which makes them hard to compare. ShowCursorPosition tests for being outside, with four comparisons joined by "or". ShowSelectionRect tests for being inside, with four joined by "and". ShowLineEnds uses a local lambda for the inside test. I have to negate one of them in my head to see that they agree, and they do: zero, right and bottom all count as on the page.

I put the common rules into a small class, StatusPanes, in the anonymous namespace. It holds a reference to the view, a reference to the link and the guarded sheet height. The view's functions then say which point, extent or name is shown, while StatusPanes knows the pane ids, the formats and how the page is divided into sheets.

The obvious alternative is a set of private member functions on CKorvolibView. That means new declarations in the class's header, for something that no other source file needs. A local class avoids this, and it can work from outside because FormatPosition, m_rectPage and m_nSheetHeight are public members of the view. FormatPosition itself stays a member of the view, since a layout editing test calls it directly.

I also consider a single function that takes a point and a ready text for the size pane. It does not fit well. The size pane holds an item's type name for the pointer, an extent for the rectangle and a second position for the line, and the order of the writes differs between the pointer and the other two. Small functions, each for one pane, let every caller keep its present order.

The link needs care. ShowCursorPosition returns before the hit test when there is no link, and HitTestItem without select stores its result in m_nHitItem. If StatusPanes accepted a null link and silently wrote nothing, the search would run in a case where it does not run now. So StatusPanes takes a reference, and the callers keep their own test and early return.

"Out" also comes in two variants. For the pointer, only the position and sheet panes read "Out", because the size pane always receives the item's type name or an empty text afterwards. For a rectangle or a line, all three panes read "Out". I keep these as ShowPlaceOut and ShowAllOut, so that the pointer does not briefly put "Out" into the size pane before replacing it.

As an example, take a page 800 wide and 3300 high with sheets of 1100, and the pointer at (192, 2392). Today the outside test fails, FormatPosition receives 192 and 2392 % 1100, which is also 192, and the sheet pane gets 2392 / 1100 + 1, printed as "  3". With StatusPanes, IsOnPage is true, ShowPosition passes the same 192 and 192, and ShowSheet prints the same "  3". At (801, 10) both forms write "Out" to the position and sheet panes.

For a line from (96, 1196) to (192, 2392) on the same page, the position pane is built from 96 and 96, the size pane from 192 and 192, and the sheet pane reads "  2" because it follows the first end. ShowSecondEnd measures the second end within its own sheet, just as the present code does. If the second end moves to x = 801, all three panes read "Out" in both forms.

One edge deserves a mention, because gathering the rules makes it easier to see. The bottom edge counts as on the page, so y = 3300 with sheets of 1100 gives a remainder of 0 and sheet 4, although the page has three sheets. I leave this alone: the panes are meant to read as they do today, and a different answer at that edge is a decision of its own. It would now be made in one place instead of three.

The extent of a selection is the one figure that does not belong to the page's division into sheets. ShowSelectionRect adds 1 to the width and the height because both edges belong to the rectangle. I keep that addition in the view's function, next to the comment that explains it, and ShowExtent only formats what it is given. The second end of a line shares the size pane but goes through the sheet division, so it has its own function.

The zoom pane follows the same pattern on a smaller scale. ShowZoom formats "1:%d" and writes it, and OnKillFocus empties the same pane. Both move to StatusPanes as ShowZoom and ClearZoom, so that the pane ids and texts stand together. One small difference is that the zoom text is now formatted only when a link exists, which has no visible effect because the text had nowhere to go before.

A test should compare the panes through a recording link for a point inside the page, a point on each edge, and a point one unit beyond each edge. It should include a rectangle whose corner is on the page while its right side is not, a line with one end outside, and a view whose sheet height is still zero. A pointer over no item should leave the size pane empty, and without a link m_nHitItem should keep its former value. All of these hold for the present code too, which makes them a fair check that the panes read as before.

@@ -35,7 +35,8 @@
 // keeps a pointer to its item array; drawing, hit testing and the panes work from these, so they
 // must be taken again when the report changes. Page units divided by m_nZoom give client pixels,
 // and ClientToPage goes the other way. m_nMode chooses which selection feedback is inverted over
-// the finished drawing. The frame is reached through a link that may be absent.
+// the finished drawing. The frame is reached through a link that may be absent; StatusPanes below
+// writes the status bar's texts through it.
 IMPLEMENT_DYNCREATE(CKorvolibView, CScrollView)
 
 BEGIN_MESSAGE_MAP(CKorvolibView, CScrollView)
@@ -103,6 +104,8 @@
 constexpr LONG kMaxZoom = 5;
 constexpr float kMillimetresPerInch = 25.4f;
 constexpr float kPointsPerInch = 72.0f;
+// What a pane reads when its subject does not lie on the page.
+constexpr const char* kOffPage = "Out";
 
 // The client area an item may paint at the zoom (page units divided by it); FALSE for an item
 // that may paint anywhere. A text is clipped to its rectangle and a frame's pen kept inside it;
@@ -130,6 +133,84 @@
                  std::max(r->left, r->right) / zoom + margin, std::max(r->top, r->bottom) / zoom + margin};
     return TRUE;
 }
+
+// Fills the frame's status bar panes for one view. The pane ids, the formats of the texts and the
+// division of the page into sheets are kept here, so the view's functions only choose what is
+// shown. An object serves a single update and is not kept, as the link may be absent the next
+// time. All coordinates are page units.
+class StatusPanes
+{
+public:
+    StatusPanes(const CKorvolibView& view, LayoutFrameLink& link)
+        : m_view(view), m_link(link),
+          // The height is zero until a report has been taken, and it is used as a divisor below.
+          m_sheetHeight(view.m_nSheetHeight > 0 ? view.m_nSheetHeight : 1)
+    {
+    }
+
+    // All four edges belong to the page.
+    BOOL IsOnPage(LONG x, LONG y) const
+    {
+        const RECT& page = m_view.m_rectPage;
+        return x >= 0 && x <= page.right && y >= 0 && y <= page.bottom;
+    }
+
+    void ShowPosition(LONG x, LONG y) const
+    {
+        m_link.SetPaneText(ID_REP_INDICATOR_POSITION, FormatInSheet(x, y));
+    }
+    void ShowSheet(LONG y) const
+    {
+        CString sheet;
+        sheet.Format("%3d", static_cast<int>(y / m_sheetHeight + 1));
+        m_link.SetPaneText(ID_REP_INDICATOR_SHEET, sheet);
+    }
+
+    // The size pane has three uses: the extent of a rectangle, the second end of a line, measured
+    // within that end's own sheet, and the type of the item under the pointer.
+    void ShowExtent(LONG width, LONG height) const
+    {
+        m_link.SetPaneText(ID_REP_INDICATOR_SIZE, m_view.FormatPosition(width, height));
+    }
+    void ShowSecondEnd(LONG x, LONG y) const
+    {
+        m_link.SetPaneText(ID_REP_INDICATOR_SIZE, FormatInSheet(x, y));
+    }
+    void ShowItemType(const CString& typeName) const
+    {
+        m_link.SetPaneText(ID_REP_INDICATOR_SIZE, typeName);
+    }
+
+    // For the pointer: the size pane is left to the item's type.
+    void ShowPlaceOut() const
+    {
+        m_link.SetPaneText(ID_REP_INDICATOR_POSITION, kOffPage);
+        m_link.SetPaneText(ID_REP_INDICATOR_SHEET, kOffPage);
+    }
+    void ShowAllOut() const
+    {
+        m_link.SetPaneText(ID_REP_INDICATOR_POSITION, kOffPage);
+        m_link.SetPaneText(ID_REP_INDICATOR_SIZE, kOffPage);
+        m_link.SetPaneText(ID_REP_INDICATOR_SHEET, kOffPage);
+    }
+
+    void ShowZoom(LONG divisor) const
+    {
+        CString text;
+        text.Format("1:%d", static_cast<int>(divisor));
+        m_link.SetPaneText(ID_REP_INDICATOR_ZOOM, text);
+    }
+    void ClearZoom() const { m_link.SetPaneText(ID_REP_INDICATOR_ZOOM, ""); }
+
+private:
+    // The vertical position counts from the top of its own sheet: with sheets of 1100, y = 2500 is
+    // shown as 300 on sheet 3.
+    CString FormatInSheet(LONG x, LONG y) const { return m_view.FormatPosition(x, y % m_sheetHeight); }
+
+    const CKorvolibView& m_view;
+    LayoutFrameLink& m_link;
+    const LONG m_sheetHeight;
+};
 } // namespace
 
 CKorvolibView::CKorvolibView() = default;
@@ -372,10 +453,8 @@
 
 void CKorvolibView::ShowZoom()
 {
-    CString text;
-    text.Format("1:%d", static_cast<int>(m_nZoom));
     if (LayoutFrameLink* link = CSeam<LayoutFrameLink>::Get())
-        link->SetPaneText(ID_REP_INDICATOR_ZOOM, text);
+        StatusPanes(*this, *link).ShowZoom(m_nZoom);
 }
 
 // The view's and the report's divisor are both set before the fonts are rebuilt and the window
@@ -456,7 +535,7 @@
     // The window losing the focus is told first, so a view that gains it writes its own zoom into
     // the emptied pane afterwards.
     if (LayoutFrameLink* link = CSeam<LayoutFrameLink>::Get())
-        link->SetPaneText(ID_REP_INDICATOR_ZOOM, "");
+        StatusPanes(*this, *link).ClearZoom();
 }
 
 // Page units are screen pixels at 1:1, so dividing by the pixels per inch gives inches. Unit 1
@@ -486,29 +565,21 @@
     LayoutFrameLink* link = CSeam<LayoutFrameLink>::Get();
     if (!link)
         return;
-    // The height is zero until a report has been taken, and it is used as a divisor below.
-    const LONG sheetHeight = m_nSheetHeight > 0 ? m_nSheetHeight : 1;
-    if (point.x < 0 || point.x > m_rectPage.right || point.y < 0 || point.y > m_rectPage.bottom)
-    {
-        link->SetPaneText(ID_REP_INDICATOR_POSITION, "Out");
-        link->SetPaneText(ID_REP_INDICATOR_SHEET, "Out");
+    const StatusPanes panes(*this, *link);
+    if (panes.IsOnPage(point.x, point.y))
+    {
+        panes.ShowPosition(point.x, point.y);
+        panes.ShowSheet(point.y);
     }
     else
-    {
-        // The vertical position counts from the top of its own sheet: with sheets of 1100, y =
-        // 2500 is shown as 300 on sheet 3.
-        link->SetPaneText(ID_REP_INDICATOR_POSITION, FormatPosition(point.x, point.y % sheetHeight));
-        CString sheet;
-        sheet.Format("%3d", static_cast<int>(point.y / sheetHeight + 1));
-        link->SetPaneText(ID_REP_INDICATOR_SHEET, sheet);
-    }
+        panes.ShowPlaceOut();
+    // Stays empty where no item lies, which clears the size pane.
+    CString typeName;
     // Without select the search leaves the selection alone and puts its result in m_nHitItem,
     // which is valid here only because the call returned TRUE.
     if (HitTestItem(point.x, point.y, -1, FALSE) && m_pItems)
-        link->SetPaneText(ID_REP_INDICATOR_SIZE,
-                          (*m_pItems)[static_cast<std::size_t>(m_nHitItem)]->GetTypeName());
-    else
-        link->SetPaneText(ID_REP_INDICATOR_SIZE, "");
+        typeName = (*m_pItems)[static_cast<std::size_t>(m_nHitItem)]->GetTypeName();
+    panes.ShowItemType(typeName);
 }
 
 void CKorvolibView::ShowSelectionRect()
@@ -517,23 +588,19 @@
     if (!link)
         return;
     const RECT& r = m_rectSelection;
-    const LONG sheetHeight = m_nSheetHeight > 0 ? m_nSheetHeight : 1;
+    const StatusPanes panes(*this, *link);
     // Only the top-left corner decides between figures and "Out"; the rest of the rectangle may
     // reach beyond the page.
-    if (r.left >= 0 && r.left <= m_rectPage.right && r.top >= 0 && r.top <= m_rectPage.bottom)
-    {
-        link->SetPaneText(ID_REP_INDICATOR_POSITION, FormatPosition(r.left, r.top % sheetHeight));
+    if (panes.IsOnPage(r.left, r.top))
+    {
+        panes.ShowPosition(r.left, r.top);
         // Both edges belong to the rectangle, hence the 1: from 10 to 105 is 96 units, one inch at
         // 96 pixels per inch.
-        link->SetPaneText(ID_REP_INDICATOR_SIZE, FormatPosition(r.right - r.left + 1, r.bottom - r.top + 1));
-        CString sheet;
-        sheet.Format("%3d", static_cast<int>(r.top / sheetHeight + 1));
-        link->SetPaneText(ID_REP_INDICATOR_SHEET, sheet);
+        panes.ShowExtent(r.right - r.left + 1, r.bottom - r.top + 1);
+        panes.ShowSheet(r.top);
         return;
     }
-    link->SetPaneText(ID_REP_INDICATOR_POSITION, "Out");
-    link->SetPaneText(ID_REP_INDICATOR_SIZE, "Out");
-    link->SetPaneText(ID_REP_INDICATOR_SHEET, "Out");
+    panes.ShowAllOut();
 }
 
 void CKorvolibView::ShowLineEnds()
@@ -541,26 +608,17 @@
     LayoutFrameLink* link = CSeam<LayoutFrameLink>::Get();
     if (!link)
         return;
-    const LONG sheetHeight = m_nSheetHeight > 0 ? m_nSheetHeight : 1;
-    auto inside = [&](LONG x, LONG y) {
-        return x >= 0 && x <= m_rectPage.right && y >= 0 && y <= m_rectPage.bottom;
-    };
+    const StatusPanes panes(*this, *link);
     // Both ends must lie on the page, edges included, or all three panes read "Out".
-    if (inside(m_lineEnds[0], m_lineEnds[1]) && inside(m_lineEnds[2], m_lineEnds[3]))
-    {
-        link->SetPaneText(ID_REP_INDICATOR_POSITION,
-                          FormatPosition(m_lineEnds[0], m_lineEnds[1] % sheetHeight));
-        // For a line the size pane holds the second end, measured within that end's own sheet. The
-        // sheet pane follows the first end only.
-        link->SetPaneText(ID_REP_INDICATOR_SIZE, FormatPosition(m_lineEnds[2], m_lineEnds[3] % sheetHeight));
-        CString sheet;
-        sheet.Format("%3d", static_cast<int>(m_lineEnds[1] / sheetHeight + 1));
-        link->SetPaneText(ID_REP_INDICATOR_SHEET, sheet);
+    if (panes.IsOnPage(m_lineEnds[0], m_lineEnds[1]) && panes.IsOnPage(m_lineEnds[2], m_lineEnds[3]))
+    {
+        panes.ShowPosition(m_lineEnds[0], m_lineEnds[1]);
+        panes.ShowSecondEnd(m_lineEnds[2], m_lineEnds[3]);
+        // The sheet pane follows the first end only.
+        panes.ShowSheet(m_lineEnds[1]);
         return;
     }
-    link->SetPaneText(ID_REP_INDICATOR_POSITION, "Out");
-    link->SetPaneText(ID_REP_INDICATOR_SIZE, "Out");
-    link->SetPaneText(ID_REP_INDICATOR_SHEET, "Out");
+    panes.ShowAllOut();
 }
 
 POINT CKorvolibView::ClientToPage(POINT client) const
